The write-and-read-back test for generations hardly looks at folder hashes. For the root's two hashes it checks one algorithm and one content value, for "Caf%E9" only the algorithm, and for "Clips" no hash at all. Of the files, only the third has its hashes compared. Compare the hashes of all three folders and all three files in full, so that a lost or swapped digest or date fails the test.

WhatIsWrittenIsReadBackAsItWas is meant to show that a generation survives the writer and the reader, but its checks on folder hashes are thin. An MhlDirectoryHash carries an algorithm, a content digest, a structure digest and an optional hashDate. For rootHashes the test looks at the algorithm of the first entry and the content of the second. For g.directories[0] it looks at the path and the algorithm only, and for g.directories[1] it checks the path and the modification date but no hash. A structure digest or a hash date that goes missing on the way therefore passes unnoticed here. The files have a smaller gap of the same kind, because only g.files[2] is handed to ExpectSameHashes.

Take the folder "Caf%E9", whose content is sixteen zeros and whose structure is sixteen times "f". Suppose the reader mixes up the two elements and returns "ffffffffffffffff" as content and "0000000000000000" as structure. The present check compares the algorithm with HashAlgorithm::Xxh3, which still matches, so the test passes. With a full comparison, both the content and the structure expectation fail. Likewise, if the root's xxh64 entry comes back with content "8d02114c32e28cbe" but an empty structure, the present lines accept it, while a comparison of structure does not.

ExpectSameHashes cannot take these lists, since it compares MhlFileHash entries, which have one value and an action instead of a content and a structure. I could write the missing expectations out field by field for each folder, but that makes four lines per hash and invites the same omissions again. A sibling helper, ExpectSameFolderHashes, keeps the four fields in one place. It is called for three folders, and a failure inside a helper is reported at the helper's own line, so it also takes the folder's name and prints it with the index of the hash.

Order needs care. The root hashes are given to the writer with xxh64 first and read back with xxh128 first, so the expected list has to be the written one with its two entries exchanged. The directories change places as well: "Caf%E9" is read back first but is the second one written, so g.directories[0] pairs with written.directories[1] and the other way round. The files follow the same walk order, so g.files[0] belongs to written.files[2], while g.files[1] keeps its index. Comparing equal indices throughout would fail for reasons that have nothing to do with a lost value.

The helper asserts the sizes before it indexes, so a dropped hash gives a failure rather than a read past the end. The existing expectations stay, because they spell out the intended order and values literally. The dates can be compared exactly as long as the sample instant is a whole second, which is the precision of MhlDateText. Nothing in the writer or the reader has to change: MhlDirectoryHash already models each of these fields, and the test only needs to hold both sides to them.

@@ -110,6 +110,19 @@
     }
 }
 
+// The same for the hashes of a folder, which have a content and a structure digest and no action.
+// folder names the folder in a failure, since the helper serves several.
+void ExpectSameFolderHashes(const std::string& folder, const std::vector<MhlDirectoryHash>& a,
+                            const std::vector<MhlDirectoryHash>& b) {
+    ASSERT_EQ(a.size(), b.size()) << folder;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].algorithm, b[i].algorithm) << folder << ", hash " << i;
+        EXPECT_EQ(a[i].content, b[i].content) << folder << ", hash " << i;
+        EXPECT_EQ(a[i].structure, b[i].structure) << folder << ", hash " << i;
+        EXPECT_EQ(a[i].hashDate, b[i].hashDate) << folder << ", hash " << i;
+    }
+}
+
 TEST(MhlGenerationTest, ReadsTheExamplesAsTheySay) {
     MT_REQUIRE_REALDATA();
     // Index 2 is the file server's second generation, dated 2020-01-17.
@@ -176,6 +189,8 @@
     // In the schema's order: xxh128 before xxh64.
     EXPECT_EQ(g.rootHashes[0].algorithm, HashAlgorithm::Xxh128);
     EXPECT_EQ(g.rootHashes[1].content, "8d02114c32e28cbe");
+    // They were given to the writer xxh64 first, so the expected list is the written one reversed.
+    ExpectSameFolderHashes("root", g.rootHashes, {written.rootHashes[1], written.rootHashes[0]});
 
     // Walk order: the folder "Caf%E9" after its file, " leading..." first (a blank sorts first).
     ASSERT_EQ(g.files.size(), 3u);
@@ -194,12 +209,20 @@
         written.files[0].hashes[1], written.files[0].hashes[3], written.files[0].hashes[2],
         written.files[0].hashes[0]};
     ExpectSameHashes(g.files[2].hashes, inSchemaOrder);
+    // The other two files have one hash each; walk order moved the last one written to the front.
+    ExpectSameHashes(g.files[0].hashes, written.files[2].hashes);
+    ExpectSameHashes(g.files[1].hashes, written.files[1].hashes);
     ASSERT_EQ(g.directories.size(), 2u);
     // Directories follow the same walk order: Caf%E9 before Clips.
     EXPECT_EQ(g.directories[0].path, "Caf%E9");
     EXPECT_EQ(g.directories[0].hashes.at(0).algorithm, HashAlgorithm::Xxh3);
     EXPECT_EQ(g.directories[1].path, "Clips");
     EXPECT_EQ(g.directories[1].lastModificationDate, written.directories[0].lastModificationDate);
+    // The content of Caf%E9 is all zeros and its structure all "f", so a swap of the two shows.
+    ExpectSameFolderHashes(g.directories[0].path, g.directories[0].hashes,
+                           written.directories[1].hashes);
+    ExpectSameFolderHashes(g.directories[1].path, g.directories[1].hashes,
+                           written.directories[0].hashes);
 }
 
 TEST(MhlGenerationTest, OurGenerationsAndChainsPassTheSchemas) {
